When the repository tree file holds a malformed value, the message names only the key, for example that the value of "shapes" is malformed. The same keys appear in every folder of the tree, so whoever has to repair the file cannot tell which folder to look at. The message should also say which folder the value is in, by its path from the top level down. It must still identify a folder that has no usable name or shares its name with a sibling. Messages about the root's own values stay as they are, and well-formed files load as before.

Two functions read the folder tree: the private `TRepositoryTreeItem::loadJson`, which places loaded parts, and `storedFolderFromJson`, which keeps the GUIDs as text for the merge. Both recurse through "subTreeItems" and make the same checks. When a check fails, they throw a `FormatError` that mentions only the key. The `jsonread` getters throw on a missing or malformed "name", "id", "shapes" or "subTreeItems" and on a malformed "exp", and they probably name only the key as well, because they receive nothing but the object, the key and, for "exp", a fallback.

That is too little for a recursive format, since every folder carries the same five keys. `FormatError` is a `UserError`, and such errors are meant to be shown to the user. A user with dozens of folders who reads that "shapes" is malformed has nothing to search for. The file is also written as one line of text, so opening it in an editor does not make the fault easier to find.

Take a root with a folder "Tools" that holds a folder "Punches", whose "shapes" array contains the number 5 instead of a GUID text. Today both readers throw `The value of "shapes" is malformed.` and stop there. With the change they throw `The value of "shapes" is malformed. Folder: "Tools" > "Punches"`. The original sentence stays at the front, so anything that looks for the key in the message still finds it.

Now suppose the second sub-folder of "Tools" has no "name" at all. The getter throws its own message about "name", and the folder has no name to be shown by. In that case I use its position, so the getter's message is followed by ` Folder: "Tools" > (folder 2)`. Positions count from 1 because a person reads them.

Two sub-folders of one parent may also share a name, because nothing in the readers forbids it. A bare name would then point at either of them, so I add the position after the name, as in `"Studs" (folder 3)`. I do this only when a sibling really has the same name, to keep the usual message short. Names are compared and shown after `simplified()`, so a name made only of blanks counts as none, and a line break in a name does not split the message.

The root needs a decision too. The root folder is never shown in the program, so its name means nothing to the user. A path that starts below it matches what the user sees in the repository window. For a fault in the root's own values the path is empty, and `located` returns the message unchanged.

For the mechanism I considered catching the error at every level of the recursion and putting one folder name in front each time it passes. That needs an exception that carries a path, or repeated parsing of the message, and each level would have to know whether the error is already located. Passing the position down is simpler. `TFolderPlace` is a small record on the stack with a pointer to the place above, a reference to the JSON object and the position. Entering a folder therefore copies no text, and the names are looked up only when a message is made.

`storedFolderFromJson` is declared elsewhere with a single parameter, and callers use it that way: the store passes it the parsed file when it merges. So the recursion moves into `storedFolderAt`, which takes a place, and the public function starts it at the root. The private `loadJson` also has a fixed signature, but it already receives a `TLoadContext` that is defined here. The place above and the position travel in that context.

The context needs some care, because it is shared by the whole recursion. A child overwrites `above` with the address of its own local place, and that address is dead once the child returns. The loop therefore sets `above` and `position` again before every recursive call, and each call copies both into its own `place` on entry. No stale pointer is ever read that way. The context belongs to one load, so an exception leaves nothing behind in it that matters.

Since both readers need the same wrapping, I put their common checks into `readFolderValues`. It reads the five keys, checks that every entry of "shapes" is a string, and rethrows any `FormatError` with the folder added. Only one folder's own values are read inside that `try`, never a sub-folder, so a message cannot get two paths. An entry of "subTreeItems" that is not an object is checked by `subFolderIn`. The fault there lies in the list of the enclosing folder, so that is the folder it names.

The order of the checks stays as it is now. Name, id and expanded state come first, then the two arrays, then the entries of "shapes", and after that the sub-folders one by one. Each sub-folder is read completely before the next entry is looked at. A file with several faults therefore still reports the same one first. I did not want to check all the entries of "subTreeItems" in advance, because that would change which fault is reported.

One small difference remains in `loadJson`. Today `FName`, `FID` and `FIsExpanded` are assigned before the arrays are checked, so a failing folder may already have its name. Now a folder whose own values are malformed keeps the fields it had. The documented contract is that a folder is left partly read after an exception and that callers read into a new root, so no caller should depend on this. For a well-formed file the fields, the parts and their order come out the same, including the rule that the first place of a part wins.

The cost on the normal path is small. Each folder's GUIDs now pass through a `QStringList` before `loadJson` looks them up, and those strings are implicitly shared. Counting the siblings that share a name goes through the parent's list once for each folder on the path, but only after a fault has been found, when speed no longer matters.

Tests should pin the exact message for the nested "shapes" case through both readers, because the two are meant to agree. Further cases are a sub-folder without a name, two siblings of the same name with the fault in the second, and a non-object entry in "subTreeItems" that must name the enclosing folder. A fault in the second sub-folder after a first one with descendants of its own would show that the shared context is set afresh. Finally, a malformed value directly in the root should give the same message as today, without any folder.

@@ -16,6 +16,50 @@
 TRepositoryTreeItem::TRepositoryTreeItem(const TPartList& parts) : FID(newRepositoryId()), FPartsList(&parts) {}
 
 namespace {
+
+// A folder of the tree file while it is read, and the folders it lies in:
+// what a message about a malformed value names. One is made for every folder
+// read, so it only refers to the file's objects; texts are made on failure.
+struct TFolderPlace {
+    const TFolderPlace* above;  // nullptr for the root
+    const QJsonObject& folder;
+    qsizetype position;  // among the sub-folders of above, from 1
+
+    // The folder's name on one line; empty when the file gives it none.
+    static QString nameIn(const QJsonObject& jo) {
+        return jsonread::toString(jsonread::valueOf(jo, "name")).value_or(QString()).simplified();
+    }
+
+    // The folder (not the root) as a message names it: by its name, with its
+    // position where the name is missing or a sibling has it too.
+    QString shown() const {
+        const QString counted = QStringLiteral("(folder %1)").arg(position);
+        const QString name = nameIn(folder);
+        if (name.isEmpty())
+            return counted;
+        const QString quoted = QStringLiteral("\"%1\"").arg(name);
+        const QJsonArray siblings = jsonread::valueOf(above->folder, "subTreeItems").toArray();
+        qsizetype sameName = 0;
+        for (const QJsonValue& sibling : siblings)
+            if (nameIn(sibling.toObject()) == name)
+                ++sameName;
+        if (sameName > 1)
+            return quoted + QLatin1Char(' ') + counted;
+        return quoted;
+    }
+
+    // The message with the folder's path from the top level down. The root
+    // is never shown to the user, so a message about its own values stays
+    // as it is.
+    QString located(const QString& message) const {
+        QStringList path;
+        for (const TFolderPlace* at = this; at->above; at = at->above)
+            path.prepend(at->shown());
+        if (path.isEmpty())
+            return message;
+        return message + QStringLiteral(" Folder: ") + path.join(QStringLiteral(" > "));
+    }
+};
 
 // The first folder below item that matches, depth first.
 template <typename Match>
@@ -65,12 +109,57 @@
     return nullptr;
 }
 
+namespace {
+
+// A folder's own values in the tree file, its sub-folders still unread.
+struct TFolderValues {
+    QString name;
+    QString id;
+    bool expanded = false;
+    QStringList shapes;
+    QJsonArray items;
+};
+
+// Throws FormatError naming the key and the folder.
+TFolderValues readFolderValues(const TFolderPlace& place) {
+    try {
+        const QJsonObject& jo = place.folder;
+        TFolderValues values;
+        values.name = jsonread::string(jo, "name");
+        values.id = jsonread::string(jo, "id");
+        values.expanded = jsonread::boolean(jo, "exp", false);
+        const QJsonArray shapes = jsonread::array(jo, "shapes");
+        values.items = jsonread::array(jo, "subTreeItems");
+        values.shapes.reserve(shapes.size());
+        for (const QJsonValue& value : shapes) {
+            if (!value.isString())
+                throw FormatError(QStringLiteral("The value of \"shapes\" is malformed."));
+            values.shapes.append(value.toString());
+        }
+        return values;
+    } catch (const FormatError& error) {
+        throw FormatError(place.located(error.message()));
+    }
+}
+
+// An entry of the "subTreeItems" of the folder at place.
+QJsonObject subFolderIn(const TFolderPlace& place, const QJsonValue& value) {
+    if (!value.isObject())
+        throw FormatError(place.located(QStringLiteral("The value of \"subTreeItems\" is malformed.")));
+    return value.toObject();
+}
+
+}  // namespace
+
 // The parts by GUID text, built once for a whole tree (the file names every
-// part, so a search of the list per name would be quadratic), and the parts
-// placed so far.
+// part, so a search of the list per name would be quadratic), the parts
+// placed so far, and where the folder to be read next lies (set before each
+// folder is read, as reading its sub-folders overwrites it).
 struct TRepositoryTreeItem::TLoadContext {
     QHash<QString, TVek_Path*> byGuid;
     QSet<const TVek_Path*> placed;
+    const TFolderPlace* above = nullptr;
+    qsizetype position = 0;
 };
 
 void TRepositoryTreeItem::loadJson(const QJsonObject& jo) {
@@ -86,25 +175,24 @@
 }
 
 void TRepositoryTreeItem::loadJson(const QJsonObject& jo, TLoadContext& context) {
-    FName = jsonread::string(jo, "name");
-    FID = jsonread::string(jo, "id");
-    FIsExpanded = jsonread::boolean(jo, "exp", false);
-    const QJsonArray shapes = jsonread::array(jo, "shapes");
-    const QJsonArray items = jsonread::array(jo, "subTreeItems");
-    for (const QJsonValue& value : shapes) {
-        if (!value.isString())
-            throw FormatError(QStringLiteral("The value of \"shapes\" is malformed."));
-        TVek_Path* part = context.byGuid.value(value.toString());
+    const TFolderPlace place{context.above, jo, context.position};
+    const TFolderValues values = readFolderValues(place);
+    FName = values.name;
+    FID = values.id;
+    FIsExpanded = values.expanded;
+    for (const QString& guid : values.shapes) {
+        TVek_Path* part = context.byGuid.value(guid);
         if (part && !context.placed.contains(part)) {
             context.placed.insert(part);
             FShapes.push_back(part);
         }
     }
-    for (const QJsonValue& value : items) {
-        if (!value.isObject())
-            throw FormatError(QStringLiteral("The value of \"subTreeItems\" is malformed."));
+    for (qsizetype i = 0; i < values.items.size(); ++i) {
+        const QJsonObject sub = subFolderIn(place, values.items.at(i));
         auto item = std::make_unique<TRepositoryTreeItem>(*FPartsList);
-        item->loadJson(value.toObject(), context);
+        context.above = &place;
+        context.position = i + 1;
+        item->loadJson(sub, context);
         FTreeItems.push_back(std::move(item));
     }
 }
@@ -144,24 +232,27 @@
     return folder;
 }
 
+namespace {
+
+// The folder at place with its descendants, every GUID kept.
+TStoredRepositoryFolder storedFolderAt(const TFolderPlace& place) {
+    const TFolderValues values = readFolderValues(place);
+    TStoredRepositoryFolder folder;
+    folder.name = values.name;
+    folder.id = values.id;
+    folder.expanded = values.expanded;
+    folder.shapes = values.shapes;
+    for (qsizetype i = 0; i < values.items.size(); ++i) {
+        const QJsonObject sub = subFolderIn(place, values.items.at(i));
+        folder.folders.push_back(storedFolderAt(TFolderPlace{&place, sub, i + 1}));
+    }
+    return folder;
+}
+
+}  // namespace
+
 TStoredRepositoryFolder storedFolderFromJson(const QJsonObject& jo) {
-    TStoredRepositoryFolder folder;
-    folder.name = jsonread::string(jo, "name");
-    folder.id = jsonread::string(jo, "id");
-    folder.expanded = jsonread::boolean(jo, "exp", false);
-    const QJsonArray shapes = jsonread::array(jo, "shapes");
-    const QJsonArray items = jsonread::array(jo, "subTreeItems");
-    for (const QJsonValue& value : shapes) {
-        if (!value.isString())
-            throw FormatError(QStringLiteral("The value of \"shapes\" is malformed."));
-        folder.shapes.append(value.toString());
-    }
-    for (const QJsonValue& value : items) {
-        if (!value.isObject())
-            throw FormatError(QStringLiteral("The value of \"subTreeItems\" is malformed."));
-        folder.folders.push_back(storedFolderFromJson(value.toObject()));
-    }
-    return folder;
+    return storedFolderAt(TFolderPlace{nullptr, jo, 0});
 }
 
 void toJson(const TStoredRepositoryFolder& folder, JsonObject& jo) {
